When the connection breaks partway through an update download, DownloadFile throws away everything received, however close it was to the end, and the next try starts from zero. On a weak line a large installer may never arrive. If the server says it sends byte ranges and identifies the exact file with a strong ETag, a broken download should pick up where it stopped, a few times at most, with progress carrying on from the bytes already received. It must not mix two versions of the file, and cancel must still end it promptly. Other servers get today's behaviour.

DownloadFile fetches the body with exactly one GET. It installs WriteBody, calls transfer.Perform(cancel) once, and then computes whole, which needs CURLE_OK, a 2xx status, neither failure flag set, and sink.received equal to sink.total. A connection that breaks in the middle fails the first of these tests, so the download counts as failed. The header promises the same: a cut connection deletes the temporary file and leaves no target behind.

With a total of 1000 bytes and a cut after 400, libcurl typically returns CURLE_PARTIAL_FILE. Today whole is false, the 400 bytes are discarded and the caller sees progress(0, 400). A later call begins again at byte 0. For a small file this hardly matters, but kMaxDownloadBytes allows up to 1 GiB, and on a line that drops now and then such a transfer may never finish in one go.

The useful state already exists at the moment of the cut. The temporary file is open, its bytes have been appended in order, and WriteBody raises sink.received only after the whole chunk is written. So sink.received is both the number of good bytes and the offset of the first missing one. HTTP range requests ask for exactly that remainder, so the smallest useful step is to continue inside the same call.

I considered keeping the partial file on disk so that a later call could resume it. That would break the promise that a failed download leaves nothing behind, and it would need a stored record of which version the bytes belong to. Continuing within one call needs neither. The signature, DownloadLimits and DownloadExpectation also stay as they are, so callers, including the update worker that passes its stop event, compile unchanged.

The real danger is joining bytes from two different files. If the installer is replaced on the server between the cut and the next request, an unconditional range request would produce a file of the right length with mixed contents. The SHA-256 would catch that only when the service supplies one, and DownloadExpectation allows it to be empty. The continuation therefore has to be safe without the digest.

For that reason I only continue when the answer to the first GET has status 200, says Accept-Ranges: bytes, and carries a strong ETag. A weak ETag, written with a W/ prefix, may stay the same while the bytes change, so it does not qualify. I take the ETag from the GET and not from the HEAD, because the GET is the answer whose bytes are already on disk.

The continuation request sends Range from the current count and If-Range with that ETag, which makes a correct server send the whole file with status 200 if it has changed. I do not want to depend on the server alone, so WriteBody compares the answer with what is needed before it writes anything. For the cut at 400 of 1000, the Content-Range must be exactly "bytes 400-999/1000" and the ETag must be the same one. Any other body sets a new flag, wrongPart, and the callback answers 0, which stops the transfer in the same way as the existing failures.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The resume option brings libcurl's own handling of answers that do not match the offset, and I would have to reason about that alongside my own check. With the plain range option, libcurl sends the header and the decision to append stays in one place, in WriteBody.

Reading the headers needs a small header callback. libcurl passes it the lines of every answer, including redirects, so a status line clears what an earlier answer said. Header names are case-insensitive, and curl_strequal compares them without regard to the locale. The three values live in a struct inside the sink, so WriteBody can see them without any extra plumbing.

Not every error should lead to another request. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes for a connection that breaks while data is arriving, and I continue only on these, with at least one byte received and at least one missing. A time-out, an error status, an overlong body and a failed write end the download as they do now. If the continuation request itself cannot connect, that also ends it.

The number of continuations is limited to three, so a server that cuts every connection cannot hold the worker for ever. Before each one there is a pause of 500 ms, because reconnecting in the same instant often meets the same broken line. With a cancel event the pause is a WaitOne on it, so setting the event ends the pause at once. The result is then still the cut one, and the download fails. Without an event the pause is a plain SleepMs.

With the new code, the cut at 400 leads to a request for "400-". A matching answer appends 600 bytes, sink.received reaches 1000, the status is 206 and whole becomes true. The fsync, digest and rename steps then run on the complete file. Progress continues upwards from 400, and progress(0, 400) is not reported. If the file was replaced and the server answers 200 without a Content-Range, nothing of it is written, sink.received stays at 400, and the caller gets the same failure as today.

A server that offers no ranges or no strong ETag gets one GET and the same result as now, with no pause. The cut-connection cases in the existing tests probably use such a simple server, in which case they stay as they are. If that server does send both headers, those cases would see further requests, so this is worth checking. The head comment has to change as well, because it speaks of a transfer used twice and of two failure flags.

Tests should pin down a cut at a known offset followed by a correct 206, checking the file's contents and that the received count never goes back. They should also cover a 200 answer after the cut, a 206 with a different start or a different ETag, a weak ETag, and a server that cuts every time, which must see four GET requests at most. A last case should set cancel during the pause and expect a prompt false with no target left behind.

@@ -1,8 +1,10 @@
 /*
- * Downloads one file over a single curl transfer used twice: a HEAD request fixes the total
+ * Downloads one file over a single curl transfer that carries every request: a HEAD fixes the total
  * length, then a GET streams the body through WriteBody into a temporary file that mkstemp creates
- * beside the target. BodySink is the state that DownloadFile and the write callback share: the
- * descriptor, the total, the running count and the two failure flags the callback sets. After the
+ * beside the target. When the connection is cut partway and the server's answer allows it, FetchBody
+ * asks for the missing rest with range requests and appends it to the same file. BodySink is the
+ * state that the callbacks share with the code that runs the transfer: the descriptor, the total, the
+ * running count, the answer's headers and the three failure flags that WriteBody sets. After the
  * transfer the file is synced, hashed with Sha256Of when a digest is expected, closed, and renamed
  * over the target only when every check held. Every false answer goes through one lambda, which
  * reports progress(0, received) first.
@@ -18,9 +20,54 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What the header lines of one answer say about fetching the file in parts.
+struct AnswerHeaders
+{
+    // "Accept-Ranges: bytes": the server sends parts of the file on request.
+    bool acceptsRanges = false;
+    // The ETag as sent, quotes included; empty when there is none.
+    std::string tag;
+    // The Content-Range value, for example "bytes 400-999/1000"; empty when there is none.
+    std::string contentRange;
+};
+
+// Takes one header line. libcurl hands over the lines of every answer, those of redirects too, so a
+// status line clears what the answer before it said.
+size_t ReadHeader(char* data, size_t size, size_t count, void* target)
+{
+    auto& answer = *static_cast<AnswerHeaders*>(target);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/") {
+        answer = AnswerHeaders{};
+        return bytes;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return bytes;
+    }
+    const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string_view::npos) {
+        return bytes;
+    }
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    const std::string name(line.substr(0, colon));
+    const std::string value(line.substr(first, last - first + 1));
+    // Header names are compared without regard to case.
+    if (curl_strequal(name.c_str(), "Accept-Ranges")) {
+        answer.acceptsRanges = curl_strequal(value.c_str(), "bytes") != 0;
+    } else if (curl_strequal(name.c_str(), "ETag")) {
+        answer.tag = value;
+    } else if (curl_strequal(name.c_str(), "Content-Range")) {
+        answer.contentRange = value;
+    }
+    return bytes;
+}
 
 // The body as it arrives: appended to the temporary file, never beyond the announced total.
 struct BodySink
@@ -35,17 +82,33 @@
     bool tooLong = false;
     // Set when write fails or writes nothing; this also stops the transfer.
     bool writeFailed = false;
+    // Set when the answer to a range request is not the missing rest of the same file; nothing of it
+    // is written and the transfer stops.
+    bool wrongPart = false;
+    // The headers of the answer under way, filled by ReadHeader.
+    AnswerHeaders answer;
+    // What the answer to a range request must carry to be appended; neededRange is empty during the
+    // first GET, whose answer is not compared.
+    std::string neededTag;
+    std::string neededRange;
     // Points at the caller's callback, which may be empty, so it is tested before each call.
     const DownloadProgress* progress = nullptr;
 };
 
-// Any answer other than bytes makes libcurl abort with a write error, so answering 0 is how both
+// Any answer other than bytes makes libcurl abort with a write error, so answering 0 is how all
 // failures end the transfer. For example, with total 1000 and received 900, a 200-byte chunk gives
 // 1100 > 1000: tooLong is set and nothing is written.
 size_t WriteBody(char* data, size_t size, size_t count, void* target)
 {
     auto& sink = *static_cast<BodySink*>(target);
     const size_t bytes = size * count;
+    // A server may answer a range request with the whole file or with another part; appending that
+    // would spoil the bytes already there.
+    if (!sink.neededRange.empty() &&
+        (sink.answer.contentRange != sink.neededRange || sink.answer.tag != sink.neededTag)) {
+        sink.wrongPart = true;
+        return 0;
+    }
     // The test comes before any write, so no byte beyond the total reaches the disk.
     if (sink.received + static_cast<int64_t>(bytes) > sink.total) {
         sink.tooLong = true;
@@ -139,6 +202,59 @@
     return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
 }
 
+// How often one download asks for the rest after a cut, and the pause before each request, in ms.
+constexpr int kMaxContinuations = 3;
+constexpr uint32_t kContinuePauseMs = 500;
+
+// True when a later part can be joined to the body of this answer: the server sends ranges and names
+// the file's exact bytes with a strong ETag. A weak one (W/"...") may stay the same while bytes change.
+bool AllowsContinuation(const AnswerHeaders& answer)
+{
+    return answer.acceptsRanges && answer.tag.size() > 2 && answer.tag.front() == '"' &&
+           answer.tag.back() == '"';
+}
+
+// True when the connection broke off in the middle of the body.
+bool WasCut(CURLcode result, const BodySink& sink)
+{
+    return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && sink.received > 0 &&
+           sink.received < sink.total;
+}
+
+// Waits before the rest is asked for; false when cancel is set meanwhile.
+bool PauseBeforeRest(platform::Event* cancel)
+{
+    if (cancel == nullptr) {
+        platform::SleepMs(kContinuePauseMs);
+        return true;
+    }
+    return !platform::WaitOne(*cancel, kContinuePauseMs);
+}
+
+// Runs the GET that the handle is set up for and, after a cut, asks for the missing rest. The answer
+// is the result of the last request.
+CURLcode FetchBody(CCurlTransfer& transfer, BodySink& sink, platform::Event* cancel)
+{
+    CURLcode result = transfer.Perform(cancel);
+    if (transfer.ResponseCode() != 200 || !AllowsContinuation(sink.answer)) {
+        return result;
+    }
+    sink.neededTag = sink.answer.tag;
+    for (int i = 0; i < kMaxContinuations && WasCut(result, sink) && PauseBeforeRest(cancel); ++i) {
+        // For example, 400 of 1000 bytes received: "400-" is asked for, and the answer must say
+        // "bytes 400-999/1000". If-Range makes the server send the whole file when it has changed,
+        // which WriteBody then refuses.
+        const std::string rest = std::to_string(sink.received) + "-";
+        sink.neededRange =
+            "bytes " + rest + std::to_string(sink.total - 1) + "/" + std::to_string(sink.total);
+        transfer.SetHeaders(
+            {"Pragma: no-cache", "Cache-Control: no-cache", "If-Range: " + sink.neededTag});
+        curl_easy_setopt(transfer.Handle(), CURLOPT_RANGE, rest.c_str());
+        result = transfer.Perform(cancel);
+    }
+    return result;
+}
+
 } // namespace
 
 bool DownloadFile(const UpdateEndpoint& endpoint, const std::string& url, const std::string& file,
@@ -189,10 +305,12 @@
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = transfer.Perform(cancel);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink.answer);
+    const CURLcode result = FetchBody(transfer, sink, cancel);
     // The test received == total also catches a body that ended short without a curl error.
     const bool whole = result == CURLE_OK && transfer.ResponseCode() / 100 == 2 && !sink.tooLong &&
-                       !sink.writeFailed && sink.received == sink.total;
+                       !sink.writeFailed && !sink.wrongPart && sink.received == sink.total;
     // fsync runs even on a failed transfer; its result matters only when the file is about to be
     // renamed.
     const bool kept = ::fsync(sink.fd) == 0;
